The grid list treats blank text as real content. A search name made only of spaces passes the empty-name check and goes out as a search, although it names nothing. A reply element with no usable id, name, type or address becomes an empty row. A row whose grid id is blank still shows an arrow, and tapping it opens a card for no grid in place of the one already open. Refuse the blank search, leave out the empty records and tell the user when a page held nothing else. Keep rows without an id readable, but don't offer or open a card for them, and say why on a tap.

The three symptoms have one cause: this screen never asks whether a piece of text has anything in it. The search check uses `isEmpty()`, which is true only for a string of length zero. The record loop stores whatever `toNotNilString` answers, and the row handler checks that the row exists but not that the row's id is usable. I treat this as one problem, blank values accepted as content, and settle it at each point where such a value enters the screen or is acted on.

The search field comes first. With three spaces typed, `text->text().isEmpty()` is false, so the tip "请输入查询信息" is skipped and the search goes ahead. The request builder documents that search terms lose their blanks on the way, so the server probably receives an empty `QGridName`, the same as on the first load. The user asked for something and gets the unfiltered list with no explanation. With `trimmed().isEmpty()` the same three spaces lead to the existing tip and an early return.

`trimmed()` strips every character that Qt counts as white space, and that includes the full-width space that Chinese input methods produce. A field holding only that character is therefore refused too. I do not trim the name that is actually searched for. A name with a blank at one end is still a name, and the request code already decides what happens to its blanks.

The records need a slightly different rule. `StringUtil` defines a blank reply value as nothing, JSON null, or text that is empty or exactly "null" after trimming. That is the right test for server fields, so I wrap `isNilString` in a small `isBlank` helper and use it for them. I do not use it for the search field, because a user who types "null" has typed a name, however unlikely, and today that search goes out.

In the loop, `value.toObject()` answers an empty object for an element that is not an object. Each of the four lookups then finds nothing, and every list still gains an entry. The result is a table row with no text. For a page holding one good record followed by a JSON null, the present lines append two entries to each list. With the new lines only the good record is appended, so each list gains one entry.

I leave out a record only when all four fields are blank. Dropping every record without an id would be simpler, but it would hide a grid whose name and address the server did send, and the manager would have no hint that the grid exists. A record with an id but no name also stays, since its card can still be opened. Its first line remains empty as it is now, because inventing a display name is a separate question.

The four lists share one index, so skipping must never happen field by field. That is why I read the whole record into a `GridRecord` before touching any list. The decision falls once, and after it either all four appends run or none does. The existing comment warns about exactly this kind of shift between the lists, and I keep that warning beside the appends. The comment about a further page of 20 becoming rows 20 to 39 now has to speak of 20 records that are kept.

Leaving records out creates a new case: a page that has elements, none of which is usable. `PagedList` hands over records only for a page that has some, so it does not treat such a page as empty and probably shows no message of its own. The user would pull, wait and see nothing change. I compare the list size before and after the loop, and if nothing was added I flash `PagingState::endText()`, the text the paged lists already use for an empty page.

The size has to be taken after the clearing that a replacing answer causes. Taken before it, a replacing page of 20 good records over 20 old rows would end at the same size and wrongly flash the message. I do not mark the table as having reached its end, because a page of unusable elements does not prove that no page follows. The next pull can still ask for more.

Next come the rows without an id. `cellForRow` sets the disclosure indicator on each row, which promises a card. I make it depend on `isBlank(listId.value(index.row))`. Cells are reused, so the accessory has to be set in both cases. If only the `None` case were set, a cell that once showed an id-less row would stay without its arrow when it later shows a normal one.

The tap handler matters most. Take a row with an empty id and the name "A". The present lines store the opener, hand over an empty id with "A", remove the previous card and build a new one for no grid. A card the user was reading is gone and a useless one stands in its place. The new check sits before `CardOpener::store`, so the stored opener, the stored grid and the open card all stay as they were.

A silent return would look like a broken list, so the handler shows a tip saying that the grid lacks its number and cannot be opened. It also deselects the row, since a row that keeps its selected look suggests that its card is the one on screen. I considered giving such cells `SelectionStyle::None` instead. I would then have to check whether the table still reports a tap on them, and the tip depends on that report. I guard the table pointer because the handler is public and may be called directly.

For a row with a usable id nothing changes in the handler. It stores the opener, hands over the same id and name, and goes on to take down the previous card. The program's grid screen checks call this handler with rows 1, 2 and 3 in turn and then take the resulting card from `gridView()`. They should pass unchanged as long as their records carry ids, which is probably so.

Tests should pin down a field of spaces, which must raise the tip without starting a search, and a reply mixing a good record, a JSON null and a record whose fields are all "null", which must give one row with the four lists equal in length. A page of unusable elements alone should add no rows. An id-less row should have no accessory, and tapping it while a card is open should leave `gridView()` pointing at that same card and show one alert.

@@ -3,7 +3,8 @@
  * first show and a search both end in setUpRefreshView, which fixes the search name, empties four
  * parallel lists and restarts the PagedList; the callbacks set in the constructor then build the
  * requests and store the answers. A record has the same index in all four lists, and that index is
- * also its table row. Picking a row stores the grid for the card first and then creates the card.
+ * also its table row. A record whose four fields are all blank gets no row. Picking a row stores the
+ * grid for the card first and then creates the card; a row without a grid id is refused before both.
  */
 #include "grids/MyGridViewController.h"
 
@@ -35,6 +36,36 @@
 constexpr int kListHeight = 698; // points
 constexpr int kRowHeight = 100;  // points
 constexpr int kCardX = 300;      // points: where the card stands beside the list
+
+// The four fields of one record, as the four lists store them.
+struct GridRecord {
+    QString id;
+    QString name;
+    QString type;
+    QString addr;
+};
+
+// Whether a field of a reply has nothing in it: empty, white space alone or the text "null".
+bool isBlank(const QString& field) {
+    return StringUtil::isNilString(field);
+}
+
+// A value that is no object reads as a record whose fields are all blank.
+GridRecord readRecord(const QJsonValue& value) {
+    const QJsonObject record = value.toObject();
+    GridRecord grid;
+    grid.id = StringUtil::toNotNilString(record.value(QLatin1StringView("gridId")));
+    grid.name = StringUtil::toNotNilString(record.value(QLatin1StringView("gridName")));
+    grid.type = StringUtil::toNotNilString(record.value(QLatin1StringView("gridTypeName")));
+    grid.addr = StringUtil::toNotNilString(record.value(QLatin1StringView("gridAddr")));
+    return grid;
+}
+
+// Such a record has no text for a row and no grid for a card. One that lacks only some of its
+// fields still tells the manager something and is kept.
+bool holdsNothing(const GridRecord& grid) {
+    return isBlank(grid.id) && isBlank(grid.name) && isBlank(grid.type) && isBlank(grid.addr);
+}
 } // namespace
 
 MyGridViewController::MyGridViewController(QWidget* parent) : QWidget(parent) {
@@ -102,9 +133,11 @@
 
 void MyGridViewController::onClick() {
     text->clearFocus();
-    // An empty name is refused here, but the first load calls setUpRefreshView directly and so
-    // goes out with the field's initial empty text.
-    if (text->text().isEmpty()) {
+    // A name of blanks alone is refused like an empty one: a request drops the blanks of a search
+    // term, so it would go out with no name at all. isBlank is not used here because it also
+    // refuses the text "null", which a user may type as a name. The first load calls
+    // setUpRefreshView directly and so goes out with the field's initial empty text.
+    if (text->text().trimmed().isEmpty()) {
         AlertPresenter::tip(this, QStringLiteral("请输入查询信息"));
         return;
     }
@@ -125,21 +158,33 @@
 
 void MyGridViewController::takeRecords(const QJsonArray& records, bool replaces) {
     // A replacing answer starts the rows again; any other is added behind them. With 20 rows held,
-    // a further page of 20 becomes rows 20 to 39.
+    // a further page of which 20 records are kept becomes rows 20 to 39.
     if (replaces) {
         listId.clear();
         listName.clear();
         listType.clear();
         listAddr.clear();
     }
+    // Counted after the clearing above, so that a replacing page is measured from zero.
+    const auto held = listId.size();
     for (const QJsonValue& value : records) {
-        const QJsonObject record = value.toObject();
-        // Each record adds one string to all four lists, even if a key is absent from it. Skipping
+        const GridRecord grid = readRecord(value);
+        if (holdsNothing(grid)) {
+            continue;
+        }
+        // A kept record adds one string to all four lists, even if a key is absent from it. Skipping
         // a field would shift the later entries of that list against the other three.
-        listId.append(StringUtil::toNotNilString(record.value(QLatin1StringView("gridId"))));
-        listName.append(StringUtil::toNotNilString(record.value(QLatin1StringView("gridName"))));
-        listType.append(StringUtil::toNotNilString(record.value(QLatin1StringView("gridTypeName"))));
-        listAddr.append(StringUtil::toNotNilString(record.value(QLatin1StringView("gridAddr"))));
+        listId.append(grid.id);
+        listName.append(grid.name);
+        listType.append(grid.type);
+        listAddr.append(grid.addr);
+    }
+    // The page was not empty, but nothing in it could be shown. The user hears the same as after an
+    // empty page; the list is not put at its end, since a later page may still hold grids.
+    if (listId.size() == held) {
+        if (PullingRefreshTableView* shown = table()) {
+            shown->flashMessage(PagingState::endText());
+        }
     }
 }
 
@@ -159,7 +204,11 @@
     cell->firstValue->setText(listName.value(index.row));
     cell->secondValue->setText(listType.value(index.row));
     cell->thirdValue->setText(listAddr.value(index.row));
-    cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
+    // The arrow promises a card, so a row without a grid id goes without it. A reused cell still has
+    // the accessory of its last row, which is why both cases set it.
+    const bool opensCard = !isBlank(listId.value(index.row));
+    cell->setAccessoryType(opensCard ? TableViewCell::Accessory::DisclosureIndicator
+                                     : TableViewCell::Accessory::None);
     return cell;
 }
 
@@ -178,8 +227,18 @@
     if (row < 0 || row >= listId.size() || !parentWidget()) {
         return;
     }
+    const QString gridId = listId.at(row);
+    // Without an id the card would have no grid to load. This is refused before anything is stored
+    // or removed, so a card that is already open stays as it is.
+    if (isBlank(gridId)) {
+        if (PullingRefreshTableView* shown = table()) {
+            shown->deselectRow(IndexPath{0, row});
+        }
+        AlertPresenter::tip(this, QStringLiteral("该网格缺少编号，无法打开"));
+        return;
+    }
     CardOpener::store(CardOpener::Opener::GridList);
-    GridHandOver::storeGrid(listId.at(row), listName.at(row));
+    GridHandOver::storeGrid(gridId, listName.at(row));
     // The previous card goes before the pointer is overwritten, since afterwards nothing here
     // would lead to it.
     removeCardChain();
